SimulatedMac::run can be called more than once on the same Mac, but a later run can report what an earlier one left behind. If bubblewrap's shell cannot be started, the caller gets the previous outcome as if the new program had run. If the session's shell cannot enter the working directory, the previous program's output comes back. A run must report only its own result, and a shell that cannot be started must raise an error giving the system's reason. When run fails after installing the tools, it should also put back those that faults took away.

A run communicates with its caller through four files in /.simulation. The shell that runSandbox starts redirects bubblewrap's standard output to result and its standard error to errors. The shell that programCommand describes then opens out and err for the program itself. Each file is truncated only when the shell responsible for it reaches its redirection. Nothing at the start of run clears them, although the journal is removed and made again there.

That makes a result trustworthy only if both shells get far enough. The comment in runSandbox says that a failed spawn hands -1 to readResult, which then finds no result and throws. This is true of the first run of a Mac. On a second run the result file of the first is still there, so readResult has a perfectly good outcome to return, and the -1 does not stop it.

A concrete case is a Mac that has already run /bin/true with no arguments, so that result begins with "exit 0". If the next run passes a single argument of 200000 bytes, Linux normally refuses it at exec time, because one argument string may not exceed 128 KiB with the usual page size. posix_spawn returns E2BIG and runSandbox returns -1. The caller then receives "exit 0" together with the earlier output, although nothing has been started. With the new lines, the same call throws a std::runtime_error whose text starts with "There can be no simulated Mac here: /bin/sh does not start: " and ends with the system's message for E2BIG.

The second case needs no failed spawn. The script in programCommand does cd "$0" before the exec that opens out and err. Suppose that the first program prints "one" and that the next run has "/missing" as its working directory. The cd fails, the && chain stops, and out still holds "one". The result combines the shell's failing exit status with output from a program of the previous run. A test that compares output could pass or fail for entirely the wrong reason.

The remedy for both is to remove the four files before anything else can happen, beside the code that already renews the journal. I put this in a small helper, removeResult, next to readResult, because the two must agree on what a session leaves behind. fs::remove does not complain about a missing file, so the first run of a Mac needs no special case. Both shells create their files through ordinary output redirections, so they do not need them to exist beforehand.

I consider moving the redirections in front of the cd instead. That would truncate out and err even when the directory is missing, but it would also send the complaint from cd into the program's standard error, which changes what callers get in err. It would still do nothing for result and errors, nor for a session that ends before this shell runs. Removing the files covers those cases and leaves the script alone, so I only extend its comment to say what a failing cd means for the two files.

Removal also closes a narrower gap. When a handled signal interrupts waitpid, the loop kills the child with SIGKILL. If that happens before the shell has opened result, the old file survives today and is taken for the outcome of the interrupted run. Afterwards there is no file to mistake for one, and the -1 that runSandbox returns for a signalled child comes with an empty result.

Once the old result is gone, a failed spawn would already lead to an exception, but with an empty reason, because errors is written by the very shell that never started. posix_spawn returns its error number, so runSandbox is the place that knows the cause. I therefore throw there, with std::generic_category().message for the text, which needs the system_error header. The type stays std::runtime_error, which is what the declaration of run promises when there can be no session, and the beginning of the sentence stays the same. The comments about -1 have to follow, since only a child that does not exit normally still gives that value.

Throwing from runSandbox draws attention to the end of run. Removing the faults file and calling installTools again happens only after readResult has returned. Any exception between the first installTools and that point skips both steps. The Mac then keeps its faults file, and a tool that a fault of kind missing took away stays away. This can already happen today when readResult throws, or when commandInSession fails in fs::canonical because the program does not exist. For a Mac that stays on disk, that is a poor state to leave behind.

So I put the two restoring steps into a lambda, restoreTools, and call it on both paths: after a good result, and in a catch (...) that rethrows. A guard object with a destructor would be shorter at the call site, but removing a file and installing tools can both throw, and a destructor is the wrong place for that. The try block begins where the command is built, so failures of writeFaults or of the first installTools behave as before. If the restoring itself fails while another exception is being handled, its own exception replaces the first. I accept that, because the Mac is then not usable and the caller still gets an error.

For a run that succeeds, the order of steps remains the same: faults, the FIFO, the tools, the session, the result, and then the restoring. The faults_ member is not touched, so planned faults still apply to the next run, whether or not this one failed.

Tests should use one Mac twice. The first run prints something. The second then has a missing working directory and must give empty out and err, or has an oversized argument and must throw with a reason after the fixed sentence. A further test should set a missing fault, run a program that does not exist, catch the exception, and check that the tool is back and that the faults file is gone.

@@ -8,13 +8,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "simulated_mac/shared.h"
 
 namespace wendle::mac {
 namespace {
 // Runs bubblewrap and leaves what it and the session write in files of `directory`. Returns its exit status.
-// A signal that this program handles ends the session.
+// A signal that this program handles ends the session. Throws std::runtime_error when the shell that is to
+// become bubblewrap cannot be started.
 int runSandbox(const Strings& arguments, const fs::path& directory) {
   // The shell's $0 is `directory` and "$@" are the arguments. As a result, bwrap's standard output
   // lands in the file result and its standard error in the file errors, which readResult reads
@@ -28,11 +30,15 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   int status = -1;
-  // A failed spawn hands -1 to readResult, which then finds no result and throws with the first
-  // line of errors.
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // After a failed spawn there is no shell to write the file errors, so the reason, such as too long
+  // a list of arguments, is known only here.
+  const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    throw std::runtime_error("There can be no simulated Mac here: /bin/sh does not start: " +
+                             std::generic_category().message(error));
+  }
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) ::kill(pid, SIGKILL);
-  // A child ended by a signal also gives -1. The shell gives 127 when it cannot find bwrap, and
+  // A child ended by a signal gives -1. The shell gives 127 when it cannot find bwrap, and
   // readResult reports that case on its own.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -63,6 +69,13 @@
   return split(log, '\n');
 }
 
+// Removes what readResult reads of an earlier session. A session that ends early does not reach the
+// redirections that would empty these files, and the old ones would pass for its own.
+void removeResult(const SimulatedMac& mac) {
+  const fs::path directory = mac.at("/.simulation");
+  for (const char* name : {"result", "errors", "out", "err"}) fs::remove(directory / name);
+}
+
 // What the session has left in `mac`. `status` is bubblewrap's exit status.
 SessionResult readResult(const SimulatedMac& mac, int status) {
   // The result holds NUL-separated words: the session's outcome first, then one number for each
@@ -88,7 +101,8 @@
 // The command line that turns a shell of the session into the program, as the options want it.
 Strings programCommand(const SessionOptions& options) {
   // $0 is the working directory, and every step is joined by &&, so a failing cd or ulimit leaves
-  // the program unstarted. Opening the FIFO read-write does not wait for a writer, and since the
+  // the program unstarted. After a failing cd, the files out and err are not even made, and
+  // readResult takes both for empty. Opening the FIFO read-write does not wait for a writer, and since the
   // descriptor is a writer too, reads never reach end-of-file.
   std::string script =
       "ulimit -c 0; cd \"$0\" && exec <>" + inputFile + " >/.simulation/out 2>/.simulation/err";
@@ -128,33 +142,44 @@
 
 SessionResult SimulatedMac::run(const fs::path& program, const Strings& arguments,
                                 const SessionOptions& options) {
-  // Removing the journal first makes it start anew for each run.
+  // Removing the journal and the last result first makes both start anew for each run.
   fs::remove_all(at(journalDirectory));
   addDirectory(journalDirectory);
+  removeResult(*this);
   // Faults are written before installTools so that faults taking a tool away on its first run
   // apply on installation.
   writeFaults(at(faultsFile), faults_);
   ::mkfifo(at(inputFile).c_str(), S_IRUSR | S_IWUSR);
   installTools();
-  Strings command = sandboxOptions(root(), options);
-  command.push_back(sessionProgram);
-  if (options.asRoot) command.emplace_back("root");
-  for (const auto& [name, identifier, job, stubborn] : processes_) {
-    // With startsProcesses off, no process words are passed. Otherwise each process adds five
-    // words, the last one empty for a process that is not stubborn.
-    if (!options.startsProcesses) break;
-    append(command, {"process", name, identifier, job, stubborn ? "stubborn" : ""});
+  // With the faults file gone, reinstalling puts back the tools that faults or the session took
+  // away, so the Mac can run again. That holds after a failure too.
+  const auto restoreTools = [this] {
+    fs::remove(at(faultsFile));
+    installTools();
+  };
+
+  SessionResult result;
+  try {
+    Strings command = sandboxOptions(root(), options);
+    command.push_back(sessionProgram);
+    if (options.asRoot) command.emplace_back("root");
+    for (const auto& [name, identifier, job, stubborn] : processes_) {
+      // With startsProcesses off, no process words are passed. Otherwise each process adds five
+      // words, the last one empty for a process that is not stubborn.
+      if (!options.startsProcesses) break;
+      append(command, {"process", name, identifier, job, stubborn ? "stubborn" : ""});
+    }
+    append(command, programCommand(options));
+    append(command, commandInSession(program));
+    append(command, arguments);
+
+    const int status = runSandbox(command, at("/.simulation"));
+    result = readResult(*this, status);
+  } catch (...) {
+    restoreTools();
+    throw;
   }
-  append(command, programCommand(options));
-  append(command, commandInSession(program));
-  append(command, arguments);
-
-  const int status = runSandbox(command, at("/.simulation"));
-  SessionResult result = readResult(*this, status);
-  // With the faults file gone, reinstalling puts back the tools that faults or the session took
-  // away, so the Mac can run again.
-  fs::remove(at(faultsFile));
-  installTools();
+  restoreTools();
   return result;
 }
 }  // namespace wendle::mac
